The set-up end test presses Esc in the third question while the proposed answer is still untouched. If that proposal is "j", an answer wrongly taken over despite Esc would leave WithInclination true, and the test would pass anyway. Cover the case where the user has already typed a contrary answer before pressing Esc. The test should show that typing alone does not close the question, that the seven options the questions set stay as the third question found them, and that the screen is unchanged. Keep the existing checks, and keep it one test, because Esc ends the process's event loops.

The test answers two questions with Enter and leaves the third with Esc, then expects WithInclination to be true with the message that the cancelled answer sets nothing. WithInclination is set to true before the set-up runs, so the check can only fail if something turns it false. Nothing in the third question works towards that: Esc is sent at once, and whatever answer the dialog proposes is left as it is.

That makes the check weaker than its message. The third prompt asks whether the inclination is to be taken into account, with j or n as answers. Suppose the proposal is "j" and the program one day takes the answer over before it notices the Esc. WithInclination is then assigned true, which it already was, and the test passes. Whether the proposal really is "j" still has to be checked, but the test should not depend on it in either case.

The remedy is to type "n" before Esc. With the same faulty program, WithInclination now becomes false and EXPECT_TRUE(WithInclination) fails. With a correct program the "n" is discarded, the flag stays true and the check passes. This is also the more interesting edge case for a user: someone starts to answer, changes their mind and presses Esc.

I considered starting with WithInclination false and keeping the Esc on an untouched proposal. That would detect a "j" taken over, but it would miss an "n", so the test would again rest on the proposal. Typing the answer that contradicts the starting value removes that dependence. A second test for the edited case is not attractive either, because Esc requests the end of the process and platform::Ending() is expected to be true afterwards. A later test in the same process would start from that state, so I extend the one scenario instead.

The key goes to d.focusWidget(), the same target that already receives Return and Escape. That widget is probably the edit box, since the dialog exists to take a typed answer. I do not assert the text of the box, because how the "n" combines with the proposal is a matter for the dialog and not for this test. For a single character the prompt takes the last one typed, so an "n" after an unselected proposal would still count as "n".

Typing should not submit anything by itself. I therefore record whether the dialog is still visible after the "n" and before Escape, and check that after the run. Without this, a dialog that closed on the first character would be harder to diagnose: the Escape would go to a dialog that had already been answered, and only the later checks would fail, without pointing at the cause.

WithInclination is also the only option checked today. The questions set seven: Geocentric, WithEccentricity, WithInclination, DrawOrbit, OuterPlanet, EclipticOnly and Continuous. I take their values when the third question is open and compare them after ProgramEnd has been caught. Taking them at that moment matters, because the two questions answered with Enter may already have changed the first two options, and that is legitimate. The comparison makes no assumption about when those answers are applied or which values they have. It sees a value that changes, but not an assignment of the same value, so the typed "n" and the explicit check on WithInclination are still needed.

The screen check has a similar gap. It counts non-white pixels in the first 8 * CharHeight rows and wants more than zero. If Esc painted a line over part of the intro, or drew something below those rows, ink would still be positive and the test would pass. Keeping a copy of Canvas->Image() from the moment the third question is open, and comparing the whole image afterwards, catches both. I use copy() so that the saved picture cannot follow later painting on the surface. The ink count stays, because two equally blank images would satisfy the comparison alone.

What the test should pin down is therefore this: three questions asked, the third still open after "n", ProgramEnd thrown by the Esc, and both the options and the picture equal to what they were when that question was open. The fallback that accepts a dialog which is still visible remains, so a program that ignores Esc still gets past the question and fails the checks. The only new dependency is the standard <array> header, whose type compares directly and which the test framework can print when a comparison fails.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -32,6 +33,12 @@
     return done();
 }
 
+// The options the seven questions set, in the order they are asked.
+std::array<bool, 7> OptionsNow() {
+    return {Geocentric,  WithEccentricity, WithInclination, DrawOrbit,
+            OuterPlanet, EclipticOnly,     Continuous};
+}
+
 TEST(SetupEnd, EscInTheThirdQuestionLeavesTheSetupUnfinished) {
     new TEingabeDialog(Grundfenster);
     platform::SetArguments(0, nullptr);
@@ -39,14 +46,21 @@
     Grundfenster->activateWindow();
     ASSERT_TRUE(Eventually([] { return MainWindowActive(); }));
     SetupDone = false;
-    WithInclination = true;
+    WithInclination = true;  // an "n" to the third question would clear it
     PlanetLabel = QStringLiteral("vorher");
     StepDelay = 5;
 
-    // Enter for the first two questions, Esc for the third; anything after
-    // that is accepted so that the test cannot hang.
+    // Enter for the first two questions. In the third an "n" is typed before
+    // Esc, so that an answer taken over in spite of Esc shows, whatever the
+    // dialog proposed. Anything after that is accepted so that the test
+    // cannot hang.
     int asked = 0;
     QString escapedAt;
+    bool openAfterTyping = false;
+    // As the third question found them; the first two answers may already
+    // have set their options by then.
+    std::array<bool, 7> optionsBefore{};
+    QImage screenBefore;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TEingabeDialog& d = *EingabeDialog;
@@ -54,6 +68,10 @@
         ++asked;
         if (asked == 3) {
             escapedAt = d.Label1->text();
+            optionsBefore = OptionsNow();
+            screenBefore = Canvas->Image().copy();
+            SendKey(d.focusWidget(), Qt::Key_N, QStringLiteral("n"));
+            openAfterTyping = d.isVisible();
             SendKey(d.focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
         } else {
             SendKey(d.focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
@@ -65,10 +83,12 @@
     EXPECT_THROW(RunSetup(), platform::ProgramEnd);
     EXPECT_EQ(asked, 3) << "no question after Esc";
     EXPECT_EQ(escapedAt, QStringLiteral("Soll die Bahnneigung berücksichtigt werden (j/n) ? "));
+    EXPECT_TRUE(openAfterTyping) << "typing alone does not answer the question";
     EXPECT_TRUE(platform::Ending());
     EXPECT_FALSE(EingabeDialog->isVisible());
     EXPECT_FALSE(SetupDone);
-    EXPECT_TRUE(WithInclination) << "the cancelled answer sets nothing";
+    EXPECT_TRUE(WithInclination) << "the cancelled answer sets nothing, though \"n\" was typed";
+    EXPECT_EQ(OptionsNow(), optionsBefore) << "Esc changes no option";
     EXPECT_EQ(PlanetLabel, QStringLiteral("vorher"));
     EXPECT_EQ(StepDelay, 5) << "no scene set up";
     // The intro is still there: the screen was not cleared for a run.
@@ -77,6 +97,8 @@
     for (int y = 0; y < 8 * CharHeight; ++y)
         for (int x = 0; x < screen.width(); ++x) ink += screen.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 0);
+    // Nor was anything drawn over it or below it.
+    EXPECT_TRUE(screen == screenBefore) << "the screen is as the third question found it";
 }
 
 }  // namespace
